The readers for cell metadata and numeric edit settings judge an integer by its spelling instead of its value. A "min" of 100.0 or 1e2 is dropped, although JSON has a single number type and other writers may spell 100 that way. In contrast, a "text_limit" of 4294967297 passes and wraps round to a different limit. Integer keys should accept whole numbers written with a decimal point or an exponent, as long as their magnitude is below 2^53. Numbers that the field cannot hold should count as mistyped. Values with a fraction, such as 1.5, must still be refused.

The readers fetch single keys through read, and for integral types other than bool its only check is is_number_integer(). That call reports how the library stored the number, which depends on how the number was spelled. Digits alone are stored as an integer, while a decimal point or an exponent makes the library store a double. The check therefore answers a question about notation, whereas the fields need an answer about value.

This has two consequences that point in opposite directions. The check is too strict for 100.0 and 1e2, which state a perfectly good limit and are nevertheless treated as absent. It is also too lenient for integers that are too large, because it never looks at the width of T. The conversion that follows then narrows the number without any sign that something went wrong.

Take the metadata text {"min":100.0,"max":1e2}. Under the present check both values are doubles, is_number_integer() is false, and both limits come back empty. With the new check both hold 100, exactly as if the text had said {"min":100,"max":100}. A "min" of 1.5 is absent today and remains absent, because it has a fraction.

Now take the settings text {"text_limit":4294967297}. The value is stored as an integer, so it passes today, and converting it to a 32-bit int gives 1. A text limit of 1 is a plausible setting that nobody wrote, which is worse than having no value. Under the new rule the key counts as mistyped, and value_or(0) supplies the default. The 64-bit fields have the same problem at their own edge: a "min" of 9223372036854775808 passes as an unsigned integer and turns into the lowest negative int64_t, and in future it is absent.

I want the rule to live in read's integral branch, because "min", "max" and the int settings all go through it. Handling doubles separately at each key would repeat the same conditions and make it easy to forget one. The branch keeps its present form, a test that returns std::nullopt. The new test, holdsInteger, is true only when the stored number is whole and fits T, so the get() that the comment there speaks of is then safe for a double as well.

One alternative is to accept any double and round it, or to clip large numbers to the limits of T. I reject both, because the present comment already treats cutting 1.5 down to 1 as a fault, and clipping invents a limit in the same way. The header says that a reader takes a mistyped key as false, empty or absent, and a number that the field cannot represent fits that description well. Callers then need no new kind of result to deal with.

Doubles need an upper bound of their own. From 2^53 onwards a double no longer distinguishes neighbouring whole numbers, so 9007199254740993.0 is read as 9007199254740992. I therefore accept a double only when its magnitude is strictly below 2^53, and 2^53 itself is excluded because it may be the rounded form of its neighbour. These values are absent today, so the bound takes nothing away. The same numbers written as plain digits are stored as integers, lose no precision, and remain valid for an int64_t field.

The order of the tests inside holdsInteger matters. The library stores a parsed integer without a minus sign as unsigned, and is_number_integer() is true for it too. If the signed case came first, a number above the int64_t maximum would wrap before the comparison and could look acceptable. So the unsigned case is compared as uint64_t against the maximum of T, then signed values are compared against both limits, and doubles come last. A double is converted to int64_t only after the 2^53 bound has been checked, which keeps that conversion well defined. The range test for int follows it.

I split the logic into three small helpers. fitsInteger compares an int64_t with the range of T, isExactWhole decides whether a double stands for a whole number, and holdsInteger chooses between the storage kinds. They need std::abs and std::trunc from cmath and the limits from the limits header, and I include cstdint because the fixed-width types are now used directly here. The rest is the library interface that read already relies on. Negative zero needs no special case: it is whole, and it converts to 0.

Several things must not move. Strings and booleans under an integer key are still refused, because holdsInteger returns false for anything that is not a number. The bool branch stays ahead of the integral one, so "write": 1 is still not a boolean. In the settings reader, an object that holds nothing but unusable values still yields settings with defaults, and only empty, malformed or non-object text yields none. The writers need no work, since they assign integers and so never produce a decimal point for these fields.

Three comments need to follow the behaviour. The description at the top of the file should say that integers count by value, the one in read should mention wrapping beside the cut from 1.5 to 1, and the one in NumericEditSettings::parse should name mistyped and oversized numbers next to missing keys. A short remark at the "min" and "max" reads is also worthwhile, because somebody may otherwise be tempted to clip there.

Tests should pin 100.0 and 1e2 as 100, and -5.0 as -5, for the metadata limits. They should also pin 1.5 and 9007199254740992.0 as absent, while 9007199254740992 written in digits is kept. At the edges, 9223372036854775807 must be read unchanged and 9223372036854775808 must be absent. For the settings, a "text_limit" of 2147483647 stays as it is, 2147483648 and 4294967297 both give 0, and 8.0 gives 8.

@@ -3,9 +3,15 @@
  * ordered object, so keys appear in the order they are assigned, and texts go through toUtf8 first
  * because the library's dump() throws on malformed UTF-8. The readers share parseObject, which
  * reduces empty, malformed and non-object input to null, and then fetch single keys with read,
- * which checks the type before it converts.
+ * which checks the type before it converts. Integers count by value and not by spelling: 100, 100.0
+ * and 1e2 are the same number, while a fraction or a number that the field cannot hold counts as
+ * mistyped.
  */
 #include "datamodel/CellMetaData.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,15 +57,48 @@
 }
 
 template <class T>
+bool fitsInteger(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// True for a double that stands for one whole number. From 2^53 on, doubles no longer tell
+// neighbouring whole numbers apart (2^53 + 1 is read as 2^53), so such values are refused.
+bool isExactWhole(double number) {
+  constexpr double exactLimit = 9007199254740992.0;  // 2^53
+  return std::abs(number) < exactLimit && std::trunc(number) == number;
+}
+
+// True when the value is a whole number that T can hold, however the text spells it; get<T>() then
+// converts it without loss.
+template <class T>
+bool holdsInteger(const Json& value) {
+  // The library stores parsed integers without a minus sign as unsigned. is_number_integer() is
+  // true for them as well, so they have to be tested first, or a number above the int64_t range
+  // would wrap before it is compared.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    return number <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  }
+  if (value.is_number_integer()) return fitsInteger<T>(value.get<int64_t>());
+  // A decimal point or an exponent makes the library store a double, even for 100.0 and 1e2.
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    return isExactWhole(number) && fitsInteger<T>(static_cast<int64_t>(number));
+  }
+  return false;
+}
+
+template <class T>
 std::optional<T> read(const Json& json, const char* key) {
   auto found = json.find(key);
   if (found == json.end()) return std::nullopt;
   // bool has to be tested before the integers because it is an integral type too. Without these
-  // checks get() would throw on a string and cut 1.5 down to 1.
+  // checks get() would throw on a string, cut 1.5 down to 1 and wrap a number that is too large for
+  // T, so that 4294967297 would become 1 in an int.
   if constexpr (std::is_same_v<T, bool>) {
     if (!found->is_boolean()) return std::nullopt;
   } else if constexpr (std::is_integral_v<T>) {
-    if (!found->is_number_integer()) return std::nullopt;
+    if (!holdsInteger<T>(*found)) return std::nullopt;
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!found->is_string()) return std::nullopt;
   }
@@ -92,6 +131,8 @@
   data.sourceObject = read<std::string>(json, "source_object");
   data.write = read<bool>(json, "write");
   data.numeric = read<bool>(json, "numeric");
+  // A limit that is not a whole number or does not fit is absent; it is never rounded or clipped,
+  // because that would make up a limit that the text does not state.
   data.min = read<int64_t>(json, "min");
   data.max = read<int64_t>(json, "max");
   data.desc = read<std::string>(json, "desc");
@@ -121,8 +162,8 @@
   const Json json = parseObject(text);
   if (json.is_null()) return std::nullopt;
   NumericEditSettings settings;
-  // Missing keys fall back to the defaults, so "{}" still yields settings, while empty or
-  // malformed text yields none.
+  // Missing and mistyped keys fall back to the defaults, and so do numbers that an int cannot
+  // hold. "{}" therefore still yields settings, while empty or malformed text yields none.
   settings.textLimit = read<int>(json, "text_limit").value_or(0);
   settings.allowNegativeValues = read<bool>(json, "allow_negative_values").value_or(false);
   settings.digitsAfterDecimal = read<int>(json, "num_of_digits_after_decimal").value_or(0);
